The driver reports whether a program it started is running, whether it has an exit status yet and which children it still has to end, and it can kill a child. The helper tests check the exit status and the automatic clean-up, but not the rest, so a wrong answer would only show up as a confusing failure elsewhere. Please cover these reports before and after a program ends, including killing one program while a second one keeps running. A test that sends no mouse or keyboard input should also be able to start the fixture without needing the foreground.

The tests here pin down the end of a started program from two sides. After WM_CLOSE, waitForExit(10s) must give status 2, and after a Child leaves its scope, a duplicated process handle must be signalled within 5 seconds. Both checks look at the process once it is over. What the Child says while the process is alive is not checked at those points: the zero wait on the copied handle asks Windows directly, not the driver.

That leaves a gap in the driver's own answers. running() could always return true, or waitForExit could hand back a made-up status for a live process, and the checks around these two endings would still pass. The same goes for the list of children not yet ended, which the driver keeps for its watchdog. If a pid were missing from that list, or stayed on it after the Child had gone, the watchdog's account of a hang would be wrong, and that is a bad moment to find out.

The natural places for most of this are the existing tests, because they already bring a program to the right state. Just before WM_CLOSE is posted, the fixture has handled two presses and some typing and has no reason to exit, so running() must be true and waitForExit(0ms) must be empty. After the wait that yields 2, running() must be false. Today those lines pin down only the value 2; with the extra checks they pin down the sequence true, empty, 2, false for one process.

The clean-up test needs the pid after the Child is gone, so I keep it in a variable outside the inner scope. Suppose the process has pid 4120. Inside the scope the zero wait gives WAIT_TIMEOUT, and now 4120 must also be in liveChildPids(). After the scope the copied handle must still become signalled, and 4120 must no longer be in the list. Under the present lines a stale 4120 in that list goes unnoticed. I look for one pid instead of comparing the whole list or its size, so the check does not depend on whatever else the driver may have started.

kill() needs a test of its own, and the interesting question is whether it ends the right program. With a single child, a kill that ended all children would look correct. So I start two fixtures, kill the first, and require that the second still runs, is still listed and still answers a message. The message is WM_NULL through sendWithTimeout, because it asks the window procedure for nothing and yet shows that the GUI thread is processing messages, which running() alone does not show.

Two fixtures run into the way startFixture works. It always calls bringToForeground and fails with "not in the foreground" when that does not succeed. Two windows cannot both be in the foreground, and a test that only watches processes gains nothing from asking. So the helper needs a way to skip that step. Copying the start code into the new test would also work, but it would duplicate the window wait and the two control IDs. I prefer an optional parameter whose default keeps today's behaviour.

I make that parameter a small enum class rather than a bool, since startFixture(killed, false) tells the reader nothing about what is being refused. For a window that cannot be brought forward, startFixture(f) still returns the failure "not in the foreground", exactly as now. With Foreground::Leave the same window gives success, because the condition stops before bringToForeground is called. The comment about SendInput has to change with it: it should now warn that a test which types or clicks must not pass Foreground::Leave.

The clean-up test sends no input either, so it could use the new option. I leave its call as it is. Switching it would drop a check that it makes today, and the aim is to add coverage, not to trade some away. The press test obviously has to keep the default, because it relies on real mouse and keyboard input.

Some things I deliberately do not assert. The driver's interface names no exit status for a killed program, so I only require that waitForExit(5s) returns some value, and then that running() is false. I also do not check whether a killed child, or one that exited by itself, is still listed while its Child object exists. The list is described as the children not yet ended by their objects, which can be read either way for those states, and a test should not settle that by accident. The two unambiguous moments are a live child and a destroyed Child.

The lookup in the list occurs several times, so it belongs in a small helper next to the fixture code, built on std::find, which needs the algorithm header. The new test assumes that two copies of the fixture can run side by side. That is probably so, since startFixture finds the window by pid and not by class alone, but the fixture program should be checked for any single-instance guard. If either start fails, the ASSERT stops the test and the Child objects clean up as they do in the other tests.

@@ -1,5 +1,7 @@
 // The driver's own helpers, tried on a small window program of ours whose behaviour is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/session.h"
 
@@ -15,7 +17,17 @@
     MainWindowTree tree;  // main, and the button in `decode`, the edit box in `input`
 };
 
-::testing::AssertionResult startFixture(Fixture& f) {
+// Whether startFixture brings the window to the foreground. A test that sends no mouse or
+// keyboard input can do without it, and so can have several fixtures running at once.
+enum class Foreground { Take, Leave };
+
+// Whether the driver counts the process among the children it still has to end.
+bool listedAsLive(DWORD pid) {
+    const std::vector<DWORD> pids = liveChildPids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+::testing::AssertionResult startFixture(Fixture& f, Foreground foreground = Foreground::Take) {
     std::string error;
     f.child = Child::start(fixturePath(), L"", error);
     if (!f.child) return ::testing::AssertionFailure() << error;
@@ -25,9 +37,11 @@
     // 100 and 101 are the control IDs fixture_window.cpp gives its edit box and its button.
     f.tree.input = GetDlgItem(f.tree.main, 100);
     f.tree.decode = GetDlgItem(f.tree.main, 101);
-    // SendInput reaches only the foreground window, so every test that types or clicks needs this
-    // first.
-    if (!bringToForeground(f.tree.main)) return ::testing::AssertionFailure() << "not in the foreground";
+    // SendInput reaches only the foreground window, so a test that types or clicks must not pass
+    // Foreground::Leave.
+    if (foreground == Foreground::Take && !bringToForeground(f.tree.main)) {
+        return ::testing::AssertionFailure() << "not in the foreground";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -52,14 +66,19 @@
     typeText(typed);
     EXPECT_TRUE(waitUntil([&] { return editText(f.tree.input) == typed; }, 5s)) << unitsOf(editText(f.tree.input));
 
+    // Nothing has asked the program to end yet, so it runs and has no exit status.
+    EXPECT_TRUE(f.child->running());
+    EXPECT_EQ(f.child->waitForExit(0ms), std::optional<DWORD>());
     PostMessageW(f.tree.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(f.child->waitForExit(10s), std::optional<DWORD>(2));
+    EXPECT_FALSE(f.child->running());
     // Called after the exit, so it waits for the pipe to drain and sees both lines in full.
     EXPECT_EQ(f.child->allErrorOutput(), "pressed 1\npressed 2\n");
 }
 
 TEST(Helpers, EndsTheProgramItStartedWhenATestStopsMidway) {
     HANDLE copy = nullptr;
+    DWORD pid = 0;
     {
         Fixture f;
         ASSERT_TRUE(startFixture(f));
@@ -69,11 +88,35 @@
                                     DUPLICATE_SAME_ACCESS));
         // Still running while the Child object exists: zero wait gives a timeout.
         EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        pid = f.child->pid();
+        EXPECT_TRUE(listedAsLive(pid));
     }
     UniqueHandle owned(copy);
     // Signalled within 5 s only if leaving the scope ended the process; `owned` closes the copy
     // even when this fails.
     EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+    // The watchdog must not be told of a child whose object is gone.
+    EXPECT_FALSE(listedAsLive(pid));
+}
+
+TEST(Helpers, KillEndsOneProgramAndLeavesTheOtherRunning) {
+    // Two windows cannot both be in the foreground, and nothing here sends input.
+    Fixture killed;
+    Fixture other;
+    ASSERT_TRUE(startFixture(killed, Foreground::Leave));
+    ASSERT_TRUE(startFixture(other, Foreground::Leave));
+    EXPECT_TRUE(listedAsLive(killed.child->pid()));
+    EXPECT_TRUE(listedAsLive(other.child->pid()));
+
+    killed.child->kill();
+    // Only that there is a status: the driver promises no particular one for a killed program.
+    EXPECT_TRUE(killed.child->waitForExit(5s).has_value());
+    EXPECT_FALSE(killed.child->running());
+
+    EXPECT_TRUE(other.child->running());
+    EXPECT_TRUE(listedAsLive(other.child->pid()));
+    // Not only alive: its GUI thread still answers.
+    EXPECT_TRUE(sendWithTimeout(other.tree.main, WM_NULL, 0, 0).has_value());
 }
 
 TEST(Helpers, PointerLandsOnTheExactPixel) {
